When a text STL file has a malformed facet or a corner coordinate that is not finite, the error gives only a general reason such as "malformed vertex line". In a file with thousands of facets, that does not help anyone find the fault. The error should also say which line is wrong or, if the file stops inside a facet, after which line it ends. Files that load today must still load.

readAscii checks each facet strictly and gives up at the first line that does not fit, with a fixed text for each kind of fault. The same few line shapes repeat for every facet, so "malformed vertex line" could apply to almost half the lines of the file. The position is lost because nextWords reads lines, skips blank ones and returns only the words. WorkspaceScene passes an error string to readFile, so a more precise text probably reaches the user without any change there.

The count has to live in nextWords, because only that function sees the blank lines it skips. If readAscii counted successful calls instead, the number would be too low after the first blank line. I pass the counter by reference, next to the word list that is already passed that way. Putting the byte offset from the device into the message would need less code, but a line number is what someone repairing a text file can use. The existing reasons stay as they are and the position follows in parentheses, so code that searches for the old wording still finds it.

The end of the data needs separate treatment. When nextWords returns false, the list still holds the words of the previous line, and that line may be perfectly good. Reporting it as malformed would send the reader to the wrong place. I therefore clear the list when there is no further line, and the message builder uses the empty list to say that the file ends after the last line read. This is safe because each condition in readAscii tests the result of nextWords before it looks at the words.

Take a file whose first line is "solid", followed by "facet normal 0 0 1", "outer loop", "vertex 0 0 0" and "vertex 1 0". The last of these has only two numbers, so the present result is "malformed vertex line", and the new one is "malformed vertex line (line 5)". With a blank line after "solid", the new text says line 6. If the file stops right after "vertex 0 0 0", today's text is again "malformed vertex line", while the new one is "malformed vertex line (the file ends after line 4)". A coordinate that parses but is not finite gets the number of its own vertex line.

The complaint about a missing "solid" line keeps its plain text, since it always concerns the first line that is not blank. The conditions that accept or reject a line do not change, so the same files load as before. A test should pin down the number for a bad vertex, the same case with a blank line before it, and a file that is cut off inside a facet. Any existing test that compares one of these messages for exact equality would have to be checked; one that looks for the reason inside the text keeps passing.

@@ -189,17 +189,20 @@
     return true;
 }
 
-// Next line that is not blank, split into words; false at the end of the data.
-bool nextWords(QIODevice& in, QList<QByteArray>& words)
+// Next line that is not blank, split into words; false, with no words, at the end of the data.
+// lineNumber grows by one for each line read, blank ones included.
+bool nextWords(QIODevice& in, QList<QByteArray>& words, qint64& lineNumber)
 {
     while (!in.atEnd()) {
         // Surrounding whitespace is trimmed, so a line of only spaces counts as blank.
         const QByteArray line = in.readLine().trimmed();
+        ++lineNumber;
         if (!line.isEmpty()) {
             words = tokensOf(line);
             return true;
         }
     }
+    words.clear();
     return false;
 }
 
@@ -211,32 +214,40 @@
         return nullptr;
     };
     QList<QByteArray> w;
+    qint64 lineNumber = 0;
+    // Adds the position to the reason. Without words the data has run out, so the last line read is
+    // named as the end of the file and not as the faulty line.
+    auto failAtLine = [&](const QString& why) {
+        const QString where =
+            w.isEmpty() ? QStringLiteral("the file ends after line %1") : QStringLiteral("line %1");
+        return fail(QStringLiteral("%1 (%2)").arg(why, where.arg(lineNumber)));
+    };
     // Only the first word is checked; a solid name after it is ignored.
-    if (!nextWords(in, w) || w[0] != "solid")
+    if (!nextWords(in, w, lineNumber) || w[0] != "solid")
         return fail(QStringLiteral("no \"solid\" line"));
     std::vector<video::S3DVertex> vertices;
     core::aabbox3df box;
     bool first = true;
-    while (nextWords(in, w)) {
+    while (nextWords(in, w, lineNumber)) {
         // Running out of lines ends the loop just as "endsolid" does, so a missing "endsolid" is
         // accepted.
         if (w[0] == "endsolid")
             break;
         Facet f;
         if (w.size() < 2 || w[0] != "facet" || w[1] != "normal" || !parseVector(w, 2, f.normal))
-            return fail(QStringLiteral("malformed facet line"));
-        if (!nextWords(in, w) || w.size() != 2 || w[0] != "outer" || w[1] != "loop")
-            return fail(QStringLiteral("malformed \"outer loop\" line"));
+            return failAtLine(QStringLiteral("malformed facet line"));
+        if (!nextWords(in, w, lineNumber) || w.size() != 2 || w[0] != "outer" || w[1] != "loop")
+            return failAtLine(QStringLiteral("malformed \"outer loop\" line"));
         for (auto& corner : f.corner) {
             // Each of the three corners must be a "vertex" line with exactly three numbers.
-            if (!nextWords(in, w) || w[0] != "vertex" || !parseVector(w, 1, corner))
-                return fail(QStringLiteral("malformed vertex line"));
+            if (!nextWords(in, w, lineNumber) || w[0] != "vertex" || !parseVector(w, 1, corner))
+                return failAtLine(QStringLiteral("malformed vertex line"));
             if (!isFinite(corner))
-                return fail(QString::fromLatin1(kNotFinite));
-        }
-        if (!nextWords(in, w) || w.size() != 1 || w[0] != "endloop" || !nextWords(in, w) || w.size() != 1 ||
-            w[0] != "endfacet")
-            return fail(QStringLiteral("malformed facet end"));
+                return failAtLine(QString::fromLatin1(kNotFinite));
+        }
+        if (!nextWords(in, w, lineNumber) || w.size() != 1 || w[0] != "endloop" ||
+            !nextWords(in, w, lineNumber) || w.size() != 1 || w[0] != "endfacet")
+            return failAtLine(QStringLiteral("malformed facet end"));
         const size_t base = vertices.size();
         vertices.resize(base + 3);
         storeFacet(f, vertices.data() + base);
